The typed reads in `CERegistry` each spell out their own registry type check. `ReadDword` and `ReadBinary` also route the value through a `RegValueBuffer`, while `ReadString` takes it straight from `ReadRegValue`. In `UserMachineSettings`, the three reads and the write each repeat the "user first, machine if that fails" rule with a full second argument list.

Please state the type check and the fallback rule once each, and have the three typed reads obtain their value in the same way. This keeps the accepted types easy to compare and the rules hard to break by accident. Results for callers must stay exactly as they are.

The typed reads of `CERegistry` all do the same job: fetch one value, refuse it when its registry type is not acceptable, check the size where that matters, and hand the content over. Today that job is written in three different shapes. `ReadDword` combines the fetch, the size check and the type check in one condition, `ReadBinary` checks the size first and the type in a second `if`, and `ReadString` puts its three type comparisons next to the check for a missing value.

The way the value is fetched differs too. `ReadString` calls `ReadRegValue` and works on the `RegValue` it gets back. `ReadDword` and `ReadBinary` declare a `RegValueBuffer`, let `ReadValue` fill it, and then copy out of that buffer into the caller's memory. The comment at the top of the file says that reading goes through `ReadRegValue` and that raw data is copied through `RegValueBuffer`, so for these two methods the buffer is only an intermediate stop. Neither of them passes it on to anybody.

None of this gives a wrong answer. The cost is in reading and changing the code. The type conditions are chains of `!=` joined by `&&`, in `ReadDword` and `ReadString` sitting inside larger `||` conditions. Accepting one more type means extending such a chain with the right operator, and a `||` in place of an `&&` would reject every value without any complaint from the compiler.

What varies between the three reads is a short list of types, so I want the list to be the thing that is written down. A file-local function, `ReadValueOfType`, takes the root key, the sub-key, the value name and a list of accepted types. It calls `ReadRegValue` and answers the value when its type is in the list. A missing value and a value of another type both come back as an empty optional, which suits the callers, because each of them already answers false in both situations.

With that in place, `ReadDword` names `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`, `ReadBinary` names `REG_BINARY`, `REG_RESOURCE_LIST` and `REG_FULL_RESOURCE_DESCRIPTOR`, and `ReadString` names `REG_SZ`, `REG_EXPAND_SZ` and `REG_LINK`. The size rules stay in the methods, because they really differ: `ReadDword` needs at least `sizeof(DWORD)` bytes, `ReadBinary` needs exactly `length` bytes, and `ReadString` has no size condition. Pushing a minimum and a maximum size into the shared function would only move that difference into parameters that are harder to read.

The second repetition is in `UserMachineSettings`. `ReadString`, `ReadBinary`, `ReadDword` and `WriteString` each call a method on `user_`, and then the same method with the same arguments on `machine_` if the first call answers false. The arguments are typed twice every time. A slip in the second copy would only show up when the user's key fails to answer, which is easy to miss. I add a small template, `UserThenMachine`, that takes the two registries, a pointer to a `CERegistry` method and the arguments once, and applies the method to the user's registry and then, if needed, to the machine's.

I considered passing a lambda to that helper instead of a member function pointer. A lambda would also remove the second argument list, but each of the four methods would then need a capture, a parameter and an inner return, which is longer than the expression it replaces. The member function pointer works without casts, because `CERegistry` declares one `ReadString`, one `ReadBinary`, one `ReadDword` and one `WriteString`, all of them const. The arguments are taken by lvalue reference, since every call passes named parameters. That way `text` and `value` still refer to the caller's variables, and nothing is moved from before the second attempt.

I also considered making the shared typed read a private member of `CERegistry`. It needs nothing from the class except the root key, and a member would have to be declared in the header for a purpose that concerns only this implementation. An unnamed namespace keeps both helpers where they are used. `ReadValue` itself remains a public method with its `RegValueBuffer` parameter, for callers who want the raw bytes and the type together.

Take an example for the binary read: a `REG_BINARY` value of 8 bytes read with a `length` of 4. At present `ReadValue` succeeds, `buffer.Size()` is 8, the comparison with 4 fails and the method answers false. Afterwards `ReadValueOfType` accepts the type, `value->data.size()` is 8, and the method again answers false without touching `destination`. A `REG_DWORD` of 4 bytes read with a `length` of 4 now passes the size check and is refused by the type check. Afterwards the type is refused first and the size is not looked at, and the answer is still false.

For the fallback, suppose the user's key holds `Polltime` as `REG_SZ` and the machine's key holds it as a `REG_DWORD` of 30. Today `user_.ReadDword` refuses the text type, `machine_.ReadDword` runs and `value` becomes 30. With `UserThenMachine` the same two calls happen in the same order, and `value` becomes 30 again. If the user's key holds a proper `REG_DWORD` of 10, the `||` stops after the first call and the machine's key is not read, just as now.

The order of the type and size checks does change inside `ReadDword` and `ReadBinary`, but no caller can tell. Both checks are plain comparisons on data already in memory, and a failure of either gives the same false. The output parameter is written only after all checks have passed, before and after. A `length` of zero still skips `memcpy` in `ReadBinary`, because an empty vector may answer a null data pointer. `REG_DWORD_BIG_ENDIAN` bytes are still copied as stored, without swapping.

A few things move along with this. `std::find` needs `<algorithm>`, the list of types needs `<initializer_list>`, and I include `<optional>` directly because the new function names it in its signature. The opening comment currently describes raw data as passing through `RegValueBuffer` in general, which would mislead once the typed reads bypass it. I reword it so that the buffer belongs to raw reads and writes, while the typed reads check the `RegValue` directly. The comments about sizes and about falling through to the machine's key remain true and stay beside the code they explain.

The existing registry tests already pin down most of what matters. They expect a three-byte binary value to be read with a length of 3 and refused with 2 and 4, a DWORD to be refused as binary and as text, `Multi` to be refused as text, and `Link` to be accepted. They also read a big-endian DWORD and exercise the user and machine pair for each read and for the write. Since no result is meant to change, those expectations should hold as they are. If I were to strengthen anything, it would be a case where the user's value has the wrong type and the machine's value is good, checked for all three reads, because that is where both helpers work together.

@@ -1,16 +1,41 @@
 /*
- * Reads and writes registry values under one root key, checking each value's type and size. Raw
- * value data is copied through RegValueBuffer. CERegistry reads through ReadRegValue and rejects
- * data of a type or size the caller did not ask for. UserMachineSettings pairs a reader for
+ * Reads and writes registry values under one root key. Raw reads and writes carry the data in a
+ * RegValueBuffer. The typed reads of CERegistry check the RegValue from ReadRegValue directly and
+ * reject data of a type or size the caller did not ask for. UserMachineSettings pairs a reader for
  * HKEY_CURRENT_USER with one for HKEY_LOCAL_MACHINE and tries the user's key first.
  */
 #include "base/CERegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "base/Registry.h"
 
 namespace flipdeck {
+
+namespace {
+
+// Reads one value whole; nothing when it is missing or its type is not one of `types`.
+std::optional<RegValue> ReadValueOfType(HKEY root, const std::string& subKey, const std::string& valueName,
+                                        std::initializer_list<DWORD> types)
+{
+    std::optional<RegValue> value = ReadRegValue(root, subKey, valueName);
+    if (!value || std::find(types.begin(), types.end(), value->type) == types.end())
+        return std::nullopt;
+    return value;
+}
+
+// Calls `method` on the user's registry, and with the same arguments on the machine's only when
+// the first call answers false.
+template <typename Method, typename... Args>
+bool UserThenMachine(const CERegistry& user, const CERegistry& machine, Method method, Args&... args)
+{
+    return (user.*method)(args...) || (machine.*method)(args...);
+}
+
+}  // namespace
 
 BYTE* RegValueBuffer::Allocate(size_t size)
 {
@@ -51,37 +76,36 @@
 
 bool CERegistry::ReadDword(const std::string& subKey, const std::string& valueName, DWORD& value) const
 {
-    RegValueBuffer buffer;
+    const std::optional<RegValue> stored =
+        ReadValueOfType(root_, subKey, valueName, {REG_DWORD, REG_DWORD_BIG_ENDIAN});
     // At least four bytes are needed, and longer data yields its first four. REG_DWORD_BIG_ENDIAN
     // bytes are copied as stored, without swapping.
-    if (!ReadValue(subKey, valueName, buffer) || buffer.Size() < sizeof(DWORD) ||
-        (buffer.Type() != REG_DWORD && buffer.Type() != REG_DWORD_BIG_ENDIAN))
+    if (!stored || stored->data.size() < sizeof(DWORD))
         return false;
-    std::memcpy(&value, buffer.Data(), sizeof(DWORD));
+    std::memcpy(&value, stored->data.data(), sizeof(DWORD));
     return true;
 }
 
 bool CERegistry::ReadBinary(const std::string& subKey, const std::string& valueName, void* destination,
                             size_t length) const
 {
-    RegValueBuffer buffer;
+    const std::optional<RegValue> value = ReadValueOfType(
+        root_, subKey, valueName, {REG_BINARY, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR});
     // The size must match exactly, so an 8-byte value read with a length of 4 fails.
-    if (!ReadValue(subKey, valueName, buffer) || buffer.Size() != length)
+    if (!value || value->data.size() != length)
         return false;
-    DWORD type = buffer.Type();
-    if (type != REG_BINARY && type != REG_RESOURCE_LIST && type != REG_FULL_RESOURCE_DESCRIPTOR)
-        return false;
-    // A zero length skips memcpy, because an empty buffer may have no data pointer.
+    // A zero length skips memcpy, because an empty vector may have no data pointer.
     if (length != 0)
-        std::memcpy(destination, buffer.Data(), length);
+        std::memcpy(destination, value->data.data(), length);
     return true;
 }
 
 bool CERegistry::ReadString(const std::string& subKey, const std::string& valueName, std::string& text) const
 {
-    std::optional<RegValue> value = ReadRegValue(root_, subKey, valueName);
     // REG_LINK is accepted as text alongside the two string types.
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_LINK))
+    const std::optional<RegValue> value =
+        ReadValueOfType(root_, subKey, valueName, {REG_SZ, REG_EXPAND_SZ, REG_LINK});
+    if (!value)
         return false;
     text = value->Text();
     return true;
@@ -115,21 +139,21 @@
 {
     // The machine key is read only when the user read fails, and that includes a user value of the
     // wrong type.
-    return user_.ReadString(subKey, valueName, text) || machine_.ReadString(subKey, valueName, text);
+    return UserThenMachine(user_, machine_, &CERegistry::ReadString, subKey, valueName, text);
 }
 
 bool UserMachineSettings::ReadBinary(const std::string& subKey, const std::string& valueName,
                                      void* destination, size_t length) const
 {
     // A user value of the wrong size or type also falls through to the machine key.
-    return user_.ReadBinary(subKey, valueName, destination, length) ||
-           machine_.ReadBinary(subKey, valueName, destination, length);
+    return UserThenMachine(user_, machine_, &CERegistry::ReadBinary, subKey, valueName,
+                           destination, length);
 }
 
 bool UserMachineSettings::ReadDword(const std::string& subKey, const std::string& valueName,
                                     DWORD& value) const
 {
-    return user_.ReadDword(subKey, valueName, value) || machine_.ReadDword(subKey, valueName, value);
+    return UserThenMachine(user_, machine_, &CERegistry::ReadDword, subKey, valueName, value);
 }
 
 bool UserMachineSettings::WriteString(const std::string& subKey, const std::string& valueName,
@@ -137,7 +161,7 @@
 {
     // When the write under HKEY_CURRENT_USER fails, the same value is written under
     // HKEY_LOCAL_MACHINE instead.
-    return user_.WriteString(subKey, valueName, text) || machine_.WriteString(subKey, valueName, text);
+    return UserThenMachine(user_, machine_, &CERegistry::WriteString, subKey, valueName, text);
 }
 
 }  // namespace flipdeck
